On Windows, holding Shift, Ctrl or Alt with an extended key makes no difference to the console: Ctrl+Left reads as plain Left, and Shift+F1 as F1. The console interface promises the codes of _getch, which tells these combinations apart. Navigation and function keys should give _getch's codes for the held modifier, instead of the plain key's codes. Unmodified keys must keep their present codes.

extended_code maps a virtual key to the pair of codes that _getch gives, but its only input is the WORD vk. The table holds one code per key, and F1 to F10 are computed from the single base 0x3B. key_codes has the whole KEY_EVENT_RECORD in hand, yet passes only key.wVirtualKeyCode, so the modifier state in dwControlKeyState is dropped before the lookup. The interface in console.h describes getch as giving the codes of the run-time library's _getch, and that function has separate second codes for these combinations. The gap is therefore in this lookup, and callers cannot recover the lost information from the codes they get.

I pass dwControlKeyState into extended_code and give each table entry four codes: plain, Shift, Ctrl and Alt. A computed offset would be shorter, but it works only for F1 to F10, whose codes run consecutively from 0x3B, 0x54, 0x5E and 0x68 for the four states. The Ctrl codes of the navigation keys follow no such pattern: Left is 0x73, Up is 0x8D and Home is 0x77. They have to be written out. Going back to _getch itself is no option, because wine's version never sees Escape, which is why this file reads input events.

Take Ctrl+Left. At present the table yields 0xE0 and 0x4B, the same as Left alone; with the state taken into account it yields 0xE0 and 0x73. The driver combines such a pair by shifting the second code left by 8 bits and adding 0xE0, so the value it sees changes from 0x4BE0 to 0x73E0. Shift+F1 currently gives 0 and 0x3B, and will give 0 and 0x54. A caller that so far treated Ctrl+Left as Left by accident will notice the difference. That is the purpose of the change, but the driver's key handling still has to be checked for places that lean on it.

Some details need care. With Alt, the navigation keys come with 0 first instead of 0xE0, while F11 and F12 keep 0xE0, so the table also needs a prefix for the Alt case. When several modifiers are held, _getch ranks Alt above Ctrl and Ctrl above Shift, and I follow that order. Shift with a navigation key gives the plain code in _getch too, so Shift+Up stays 0xE0 and 0x48. Ctrl+PgUp and F12 share 0xE0 and 0x86; that ambiguity belongs to _getch, and I keep it rather than invent a code of my own.

The keys that extended_code recognises stay the same, so a key that produced a pair of codes before still produces one. A test should feed key-down records with a zero character and pin the plain codes of every table key, then one navigation key, F1 and F11 under each modifier. It should also cover Ctrl and Alt held together, where Alt must win. Lock-key bits such as NUMLOCK_ON in the state must leave the plain codes alone, which holds because only the Shift, Ctrl and Alt bits are examined.

@@ -26,29 +26,40 @@
   return FALSE;
 }
 
-// Extended keys: the second code is the key's scan code; the navigation
-// keys and F11, F12 come with 224 first, F1 to F10 with 0.
-bool extended_code(WORD vk, int& prefix, int& code) {
+// Extended keys: the second code tells the key and the modifier held with
+// it (Alt goes before Ctrl, Ctrl before Shift, as with _getch). F1 to F10
+// come with 0 first, F11 and F12 with 224, the navigation keys with 224 or,
+// under Alt, with 0.
+bool extended_code(WORD vk, DWORD state, int& prefix, int& code) {
+  enum Modifier { kPlain, kShift, kCtrl, kAlt };
+  Modifier held = kPlain;
+  if (state & SHIFT_PRESSED) held = kShift;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held = kCtrl;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held = kAlt;
   struct Key {
     WORD vk;
-    int prefix;
-    int code;
+    int codes[4];  // by Modifier
+    int alt_prefix;
   };
   static constexpr Key kKeys[] = {
-      {VK_UP, 0xE0, 0x48},    {VK_DOWN, 0xE0, 0x50},  {VK_LEFT, 0xE0, 0x4B},  {VK_RIGHT, 0xE0, 0x4D},
-      {VK_HOME, 0xE0, 0x47},  {VK_END, 0xE0, 0x4F},   {VK_PRIOR, 0xE0, 0x49}, {VK_NEXT, 0xE0, 0x51},
-      {VK_INSERT, 0xE0, 0x52}, {VK_DELETE, 0xE0, 0x53}, {VK_F11, 0xE0, 0x85},  {VK_F12, 0xE0, 0x86},
+      {VK_UP, {0x48, 0x48, 0x8D, 0x98}, 0},      {VK_DOWN, {0x50, 0x50, 0x91, 0xA0}, 0},
+      {VK_LEFT, {0x4B, 0x4B, 0x73, 0x9B}, 0},    {VK_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}, 0},
+      {VK_HOME, {0x47, 0x47, 0x77, 0x97}, 0},    {VK_END, {0x4F, 0x4F, 0x75, 0x9F}, 0},
+      {VK_PRIOR, {0x49, 0x49, 0x86, 0x99}, 0},   {VK_NEXT, {0x51, 0x51, 0x76, 0xA1}, 0},
+      {VK_INSERT, {0x52, 0x52, 0x92, 0xA2}, 0},  {VK_DELETE, {0x53, 0x53, 0x93, 0xA3}, 0},
+      {VK_F11, {0x85, 0x87, 0x89, 0x8B}, 0xE0},  {VK_F12, {0x86, 0x88, 0x8A, 0x8C}, 0xE0},
   };
   for (const Key& k : kKeys) {
     if (k.vk == vk) {
-      prefix = k.prefix;
-      code = k.code;
+      prefix = held == kAlt ? k.alt_prefix : 0xE0;
+      code = k.codes[held];
       return true;
     }
   }
   if (vk >= VK_F1 && vk <= VK_F10) {
+    static constexpr int kF1Codes[] = {0x3B, 0x54, 0x5E, 0x68};  // by Modifier
     prefix = 0;
-    code = 0x3B + (vk - VK_F1);
+    code = kF1Codes[held] + (vk - VK_F1);
     return true;
   }
   return false;
@@ -79,7 +90,7 @@
   }
   int prefix = 0;
   int code = 0;
-  if (extended_code(key.wVirtualKeyCode, prefix, code)) {
+  if (extended_code(key.wVirtualKeyCode, key.dwControlKeyState, prefix, code)) {
     codes.push_back(prefix);
     codes.push_back(code);
   }
